Retargeting goes wrong when the skeletons do not clearly say which way a bone points. If a rig's side branches at a fork lie exactly half a turn from the capture's, the half turn is skipped, and the capture can even count as having the same rest. Side branches that run along the aim still count as fixing the twist. Branches of almost no length, joints that coincide in a frame, and directions opposite but for rounding can all turn a bone towards an arbitrary direction. Please make these cases give sensible poses; ordinary captures should come out as before.

The common cause is that the code asks for a direction or an angle in places where the geometry gives none, or gives one that the test for it misses. `VEC3::Normalized` never fails: a vector shorter than `NORMALIZE_MIN_LENGTH`, which is 0.0001, comes back as the fixed vector (0, 0, 1). Every caller therefore has to know beforehand that its vector is long enough, and several places here do not check that.

The most serious case is the half turn. In `Plan`, the side branches of a fork add up `sine` and `cosine`, and the twist is applied only if `Abs(sine) > 1e-7f`. That test is meant to skip a twist of zero, but the sine is also zero at half a turn. Take an aim of (0, 1, 0), a left leg at (1, -1, 0) in the capture and at (-1, -1, 0) in the rig, and the right legs mirrored. Across the aim, the left leg is about (0.707, 0, 0) in the capture and (-0.707, 0, 0) in the rig. Each leg adds 0 to `sine` and -0.5 to `cosine`, so the totals are 0 and -1.

Under the present lines that fork gets no twist, so the legs stay aligned to the wrong sides. If the other bones line up as well, the alignment is the identity, and the check for an equal rest probably accepts it and keys the rotations as they are. With the new lines, `Turn` returns the identity only when `cosine` is positive and the sine is negligible. Here it takes `Atan2(0, -1)`, which is pi, and turns the alignment half way round about the aim. Such a rig should then be retargeted instead of being reported through `same_rest`, which is a difference a caller can notice and the correct one.

The opposite mistake sits in `p.fork = kids.size() > 1`. The comment on `fork` says that other branches fixed the twist, but the code only counts branches. If the second branch runs along the aim in either skeleton, its part across the aim vanishes and both sums stay at zero, or at whatever rounding leaves. The first frame then takes the rest alignment, whose twist nobody determined, where a chain bone would swing from its parent. Two side branches that contradict each other so that their sums cancel end up in the same state.

I therefore let the sums decide. The length of (`sine`, `cosine`) measures how much the side branches agree on, and `Fixed` requires it to reach `TWIST_MIN`, 1e-4. A branch about a hundredth of its length across the aim in both skeletons gives roughly that value, whereas a branch along the aim against a fully sideways one leaves something around 1e-7. The ordinary forks of a humanoid, the hips and the chest, lie far above the limit. Below it the bone is treated as part of a chain, and no twist computed from rounding is applied.

I considered changing only the condition to `cosine < 0 || Abs(sine) > 1e-7f`. That repairs the half turn, but with almost empty sums it would also let the sign of a rounding error trigger a half turn. Whether a twist exists and how large it is need to be answered separately. Keeping the sums in a small struct, `TWIST`, puts both answers next to the accumulation they depend on, and it leaves the loop in `Plan` short.

Next come the branches of almost no length. The `length` test compares positions with `!=`, so it rejects only joints that coincide exactly. With pivots at (0, 10, 0) and (0.00005, 10, 0) the branch passes, and `Normalized` turns its direction along x into (0, 0, 1). If it is chosen as the aim, the bone aims along z for the whole motion. `Apart` requires a distance of at least `NORMALIZE_MIN_LENGTH`, the same limit that `Normalized` uses, so this branch is ignored like one of exactly zero length. Dividing by the length without a guard would keep the branch, but at that size a direction is mostly a matter of rounding.

The rest poses are not the only place where a direction can vanish. The joint a bone aims at may be several joints further down, with unmatched joints between them, and a frame can fold those links back until the two joints meet. In `aimed`, `want` is then (0, 0, 1), and the bone jumps to z for that frame. The new `folded` check makes `aimed` return the carried rotation without the correction. That rotation still follows the capture joint's own, so it is a reasonable pose for a frame that gives no direction.

If this happens in the first frame, it matters for longer, because `carry` is taken from that frame and used in all the others. A chain bone would start from `parent_world` and get no swing, so its carried rotation would hold a direction the capture never showed. In this case I use the rest alignment, as a fork does, because it already relates the two rest directions. A bone without an aim is not `folded` and keeps starting from its parent.

`Arc` has a related gap. It makes a proper half turn only when the cross product is shorter than 1e-7. Nearly opposite directions with a cross product between that and 0.0001 go to `AxisAngle`, which probably normalises its axis with the same fallback and so turns about z. If the directions themselves lie along z, that leaves the bone where it was. I use the axis across `u` for all of that range. The result can miss `v` by up to about 0.0001 radians, which is not noticeable. For directions that nearly agree, nothing changes.

One limit remains. Positions far from the origin carry rounding errors of their own, so two joints that ought to coincide may come out slightly more than 0.0001 apart and still count as having a direction. A limit relative to the size of the skeleton would catch that, but it would also drop real short bones that `Normalized` handles well, so I stay with the absolute one.

Tests should pin the half-turned hips first: `same_rest` is false and each leg points where its joint does. Further cases are a fork whose second branch runs along the aim, a pivot pair 0.00005 apart, and a capture whose unmatched middle joint folds back in one frame, once in the middle and once at frame 0. A capture with ordinary forks should produce the same keys as before.

@@ -27,17 +27,24 @@
   return r;
 }
 
-// The rotation taking unit direction u to unit direction v; for opposite
-// directions a half turn about an axis across them.
+// The rotation taking unit direction u to unit direction v; for directions
+// opposite but for rounding a half turn about an axis across them, since
+// their own cross product is too short to be normalised to an axis.
 MAT44 Arc(const VEC3& u, const VEC3& v) {
   VEC3 axis = u.Cross(v);
   float s = axis.Length(), c = u.Dot(v);
-  if (s < 1e-7f) {
-    if (c > 0) return MAT44();
+  if (c < 0 && s < NORMALIZE_MIN_LENGTH) {
     VEC3 across = Abs(u.x) < 0.9f ? VEC3(1, 0, 0) : VEC3(0, 1, 0);
     return MAT44::AxisAngle(u.Cross(across), -1, 0);
   }
+  if (s < 1e-7f) return MAT44();
   return MAT44::AxisAngle(axis, c, s);
+}
+
+// Whether two points lie far enough apart to give a direction: anything
+// shorter normalises to a fixed vector that has nothing to do with them.
+bool Apart(const VEC3& a, const VEC3& b) {
+  return a.Distance(b) >= NORMALIZE_MIN_LENGTH;
 }
 
 bool NearIdentity(const MAT44& r) {
@@ -103,6 +110,34 @@
   int aim = -1;       // bone index
   VEC3 aim_rest;      // unit direction to the aim bone's pivot, rig rest
   bool fork = false;  // other branches fixed the twist about the aim
+};
+
+// The least that branches must agree on to fix a twist, as the length of
+// (sine, cosine) below; what rounding leaves of branches along the axis
+// stays far under it.
+const float TWIST_MIN = 1e-4f;
+
+// The twist about a unit axis that best lays some directions onto others.
+struct TWIST {
+  VEC3 axis;
+  float sine = 0, cosine = 0;
+
+  explicit TWIST(const VEC3& v) : axis(v) {}
+  // Counts only what lies across the axis.
+  void Add(VEC3 from, VEC3 to) {
+    from -= axis * from.Dot(axis);
+    to -= axis * to.Dot(axis);
+    sine += axis.Dot(from.Cross(to));
+    cosine += from.Dot(to);
+  }
+  // False when the directions run along the axis or cancel each other out.
+  bool Fixed() const { return Sqrt(sine * sine + cosine * cosine) >= TWIST_MIN; }
+  MAT44 Turn() const {
+    // The sine vanishes at a half turn too; only the cosine tells them apart.
+    if (cosine > 0 && Abs(sine) <= 1e-7f) return MAT44();
+    float angle = Atan2(sine, cosine);
+    return MAT44::AxisAngle(axis, Cos(angle), Sin(angle));
+  }
 };
 
 void Gather(DL_MODEL* model, const BVH_BONES& pairs, float scale, SKELETONS* s) {
@@ -152,9 +187,9 @@
     int j = up[k], node = s.bone_node[k];
     if (j < 0 || node < 0) continue;
     int top = s.bone_node[j];
-    // A branch of no length in either skeleton says nothing about where
-    // its joint points.
-    bool length = s.bones[k]->pivot != s.bones[j]->pivot && s.node_rest[node] != s.node_rest[top];
+    // A branch of no length in either skeleton, or of one too short to give
+    // a direction, says nothing about where its joint points.
+    bool length = Apart(s.bones[k]->pivot, s.bones[j]->pivot) && Apart(s.node_rest[node], s.node_rest[top]);
     if (length && s.NodeBelow(node, top) && !s.MovedBetween(node, top)) below[j].push_back(static_cast<int>(k));
   }
   std::vector<BONE_PLAN> plan(s.bones.size());
@@ -183,23 +218,15 @@
     VEC3 from = base.Transform((s.node_rest[s.bone_node[aim]] - rest).Normalized());
     p.align = base * Arc(from, p.aim_rest);
     // The twist about the aim that best lays the other branches onto the
-    // rig's.
-    const VEC3& v = p.aim_rest;
-    float sine = 0, cosine = 0;
+    // rig's. Where they fix none, the bone is as good as one of a chain.
+    TWIST twist(p.aim_rest);
     for (int k : kids) {
       if (k == aim) continue;
-      VEC3 a = p.align.Transform((s.node_rest[s.bone_node[k]] - rest).Normalized());
-      VEC3 b = (s.bones[k]->pivot - pivot).Normalized();
-      a -= v * a.Dot(v);
-      b -= v * b.Dot(v);
-      sine += v.Dot(a.Cross(b));
-      cosine += a.Dot(b);
-    }
-    p.fork = kids.size() > 1;
-    if (Abs(sine) > 1e-7f) {
-      float angle = Atan2(sine, cosine);
-      p.align = p.align * MAT44::AxisAngle(v, Cos(angle), Sin(angle));
-    }
+      twist.Add(p.align.Transform((s.node_rest[s.bone_node[k]] - rest).Normalized()),
+                (s.bones[k]->pivot - pivot).Normalized());
+    }
+    p.fork = twist.Fixed();
+    if (p.fork) p.align = p.align * twist.Turn();
   }
   return plan;
 }
@@ -288,11 +315,18 @@
   };
   // A matched bone's world rotation: what carries the rig's rest onto the
   // capture's, then the capture joint's own, then the turn that makes it
-  // point exactly where the joint points.
+  // point exactly where the joint points (none while the joint is folded).
   std::vector<MAT44> carry(s.bones.size());
+  // Whether the posed frame folds the joints between a bone and its aim so
+  // that the two meet: then the frame does not say where the bone points.
+  auto folded = [&](size_t j) {
+    int aim = plan[j].aim;
+    if (aim < 0) return false;
+    return !Apart(capture[s.bone_node[j]].GetTranslation(), capture[s.bone_node[aim]].GetTranslation());
+  };
   auto aimed = [&](size_t j, const MAT44& w) {
     const BONE_PLAN& bp = plan[j];
-    if (bp.aim < 0) return w;
+    if (bp.aim < 0 || folded(j)) return w;
     int node = s.bone_node[j];
     VEC3 now = w.Transform(bp.aim_rest).Normalized();
     VEC3 want = (capture[s.bone_node[bp.aim]].GetTranslation() - capture[node].GetTranslation()).Normalized();
@@ -315,7 +349,10 @@
       }
       bool top = true;
       for (int a = p; a >= 0 && top; a = s.bone_parent[a]) top = s.bone_node[a] < 0;
-      MAT44 w = plan[j].fork || top ? Transposed(plan[j].align) * RotationOf(capture[node]) : parent_world;
+      // A chain bone folded in this very frame has no swing to be fixed by;
+      // the rest poses at least agree on its direction.
+      bool from_rest = plan[j].fork || top || folded(j);
+      MAT44 w = from_rest ? Transposed(plan[j].align) * RotationOf(capture[node]) : parent_world;
       world[j] = aimed(j, w);
       carry[j] = world[j] * Transposed(RotationOf(capture[node]));
     }
